The saver program for the interruption tests can cut a save only just before a named file is put in place. The moment after the last file is in place, while the unfinished mark should still stand, cannot be chosen. A repair of the record from its backup cannot be cut at a chosen file at all, although it replaces the same files. We want to stop both a save and a repair on either side of putting a named file in place, and to learn when no repair was due. The existing modes must keep their arguments and results.

The program exists so that a test can end a save at a known point and then look at what is left on disk. Today the only point that can be chosen by file name is the one in `rename`: when `killBefore` is set and the target path ends with a slash and that name, the process raises `SIGKILL` before it calls `renameat`. The file that is being put in place therefore never arrives, and everything renamed earlier is already there.

That leaves one side of each rename out of reach. For a file in the middle of a save, "after this one" is nearly the same as "before the next one", so the gap is easy to overlook. For the last file there is no next rename to name. The record's save marks itself unfinished, replaces four files and then removes the mark, so a state exists in which all four files are new and the mark still stands. A resume in that state has to read the backup, and no value of `killBefore` stops a save exactly there.

The second gap is the repair. `drill::restoreFromBackup` makes the record's files copies of the backup again, and the unfinished mark is documented as standing during a repair as well as a save. A learner who loses power during a repair relies on the same promise as one who loses power during a save. The "before" mode, however, goes through `saveUntilBefore`, which ends in `drill::save` once the seed is resumed, so no mode with a file name ever cuts a repair.

I keep the cut inside `rename`, because that is already where the program decides it, and the alternative is worse. A timed kill from the test would hit the moment after a rename only now and then, which is exactly what the comment above the function warns about. What the function needs is a second piece of information, namely on which side of the rename to stop. I replace `killBefore` with `cutName` and `cutSide`, and `cutAt` sets both together so that a name is not set without its side.

A second `QByteArray` called something like `killAfter` would also work, but then both could be set at once and the path comparison would be written twice. With an enum there is one comparison, stored in `named`, and the side is a plain check before and after the system call. Computing `named` first has another benefit: the temporary byte array is gone before `renameat` runs, so a failed rename hands its `errno` back to the caller untouched.

The kill after the rename happens only when `renameat` returned 0. If the rename fails, the file is not in place, and dying there would produce a state that the mode does not promise. In that case the result goes back to the caller, which can report its error as it normally would.

Take `after` with the name `Eshu.txt`, saving into `/tmp/r`. Under the present lines `main` has no branch for that mode, so the program returns 1 and saves nothing. Under the new lines, the rename onto `/tmp/r/Eshu.txt` goes through, `result` is 0, and the process is killed with the new file in place. A rename onto `/tmp/r/Eshu.txt.bak` does not match in either version, because the path does not end with `/Eshu.txt`, so backup copies do not set off the cut by accident.

With `before` and the same name, both versions raise `SIGKILL` before `renameat` and leave the old `Eshu.txt` where it was. The arguments stay the same too: folder, seed folder and file name, with `argc` equal to 5. An existing test that starts this mode gets what it gets today, including 3 when the seed cannot be resumed and 4 when the save reports an error.

For the repair I follow the order that the study record prescribes: resume first, then restore if the resume had to read the backup. `repairUntil` therefore resumes the folder itself and takes no seed, since the folder already has to contain a damaged or unfinished record next to a whole backup. A test can produce such a folder with an interrupted save and then pass it to `repair-before` or `repair-after`. The cut is set only once the resume is over, as the save modes do, so that it applies to the repair alone.

If the resume finds the newest record whole, `fromBackup` is false and there is nothing to repair. Calling `restoreFromBackup` anyway would put an older record over a good newer one, which is not the situation under test. I return 7 there, a value separate from the 3 for "nothing resumed" and the 4 for "the operation reported an error", so that a badly prepared folder is distinguishable from a finished repair.

The repair uses `anyCourse` like the named save cuts, since the cut does not depend on the course. One consequence is that a record which is wrong only because its course is too short counts as whole here, and the run ends with 7. That is acceptable, because a test of the repair can damage a file or leave the mark standing. The comment on `anyCourse` speaks only of the seed's record, so it has to cover the folder's own record as well.

One assumption remains to be checked: that `restoreFromBackup` puts its files in place through the same `rename` symbol as a save. It probably does, as the record's files are replaced atomically. If it did not, or if a test misspelled the file name, the run would go to its end and return 0 instead of dying from `SIGKILL`. Tests should therefore assert that the process was killed, and not merely that it stopped.

Beyond that, a test should run each of the four names through `after`, `repair-before` and `repair-after`, and resume the folder after every cut. The result should be one whole record each time, never a mixture of two saves. After a cut repair, it should be the record that the backup holds, and a further repair without a cut should succeed. A folder with a whole newest record should give exit code 7.

@@ -1,5 +1,5 @@
-// The saver the study record's interruption tests start and kill: a program that saves the record the way the
-// drill does, while the test cuts it short.
+// The saver the study record's interruption tests start and kill: a program that saves the record, or repairs
+// it from its backup, the way the drill does, while the test cuts it short.
 //
 //   record_saver loop <folder> <first step>   saves the states of record_steps from the first step on, one
 //   save
@@ -13,6 +13,14 @@
 //   record_saver before <folder> <seed folder> <file name>
 //                                              saves the record of the seed folder, whatever its course,
 //                                              killed just before the save puts the named file in place
+//   record_saver after <folder> <seed folder> <file name>
+//                                              the same, killed just after the named file is in place
+//   record_saver repair-before <folder> <file name>
+//                                              repairs the record of the folder from its backup, whatever
+//                                              its course, killed just before the repair puts the named
+//                                              file in place; ends with 7 when no repair is due
+//   record_saver repair-after <folder> <file name>
+//                                              the same, killed just after the named file is in place
 
 #include "record_steps.h"
 
@@ -29,18 +37,33 @@
 namespace
 {
 
-// The name whose file a "before" run is killed just before putting in place.
-QByteArray killBefore;
+// The side of putting the named file in place on which a run is killed.
+enum class Cut { Before, After };
+
+// The name of the file at which a run is killed; empty while no rename is to cut the run.
+QByteArray cutName;
+Cut cutSide = Cut::Before;
+
+void cutAt(Cut side, const QByteArray& name)
+{
+    cutSide = side;
+    cutName = name;
+}
 
 } // namespace
 
-// Every save puts its file in place by a rename; this one stands in for the system's, so that a save is cut
-// at a chosen step of its own and not at a moment that only a timed kill would hit now and then.
+// Every save puts its file in place by a rename, and a repair is taken to do the same; this one stands in for
+// the system's, so that either is cut at a chosen step of its own and not at a moment that only a timed kill
+// would hit now and then. A rename that fails puts nothing in place, and so cuts nothing after it.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (!killBefore.isEmpty() && QByteArrayView(to).endsWith('/' + killBefore))
+    const bool named = !cutName.isEmpty() && QByteArrayView(to).endsWith('/' + cutName);
+    if (named && cutSide == Cut::Before)
         ::raise(SIGKILL);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (named && cutSide == Cut::After && result == 0)
+        ::raise(SIGKILL);
+    return result;
 }
 
 namespace
@@ -89,19 +112,33 @@
                : 4;
 }
 
-// The cut needs no course: whatever course the seed's record names is taken as long enough for it.
+// A cut at a named file needs no course: whatever course the record of the seed, or of the folder under
+// repair, names is taken as long enough for it.
 std::optional<int> anyCourse(const QString&)
 {
     return std::numeric_limits<int>::max() - 2;
 }
 
-int saveUntilBefore(const QString& folder, const QString& seed, const QByteArray& name)
+int saveUntil(Cut side, const QString& folder, const QString& seed, const QByteArray& name)
 {
     drill::ResumeResult seeded = drill::resume(seed, drill::DrillState(), anyCourse);
     if (!seeded.resumed)
         return 3;
-    killBefore = name;
+    cutAt(side, name);
     return drill::save(folder, seeded.resumed->state, seeded.resumed->extras, anyCourse).isEmpty() ? 0 : 4;
+}
+
+// A repair is due only after a resume that had to read the backup; over a whole newest record it would put
+// an older one.
+int repairUntil(Cut side, const QString& folder, const QByteArray& name)
+{
+    const drill::ResumeResult found = drill::resume(folder, drill::DrillState(), anyCourse);
+    if (!found.resumed)
+        return 3;
+    if (!found.resumed->fromBackup)
+        return 7;
+    cutAt(side, name);
+    return drill::restoreFromBackup(folder).isEmpty() ? 0 : 4;
 }
 
 } // namespace
@@ -115,8 +152,12 @@
     if (mode == QStringLiteral("once") && argc == 5)
         return saveOnceUpTo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                             rlim_t(std::atoll(argv[4])));
-    if (mode == QStringLiteral("before") && argc == 5)
-        return saveUntilBefore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                               QByteArray(argv[4]));
+    if ((mode == QStringLiteral("before") || mode == QStringLiteral("after")) && argc == 5)
+        return saveUntil(mode == QStringLiteral("after") ? Cut::After : Cut::Before,
+                         QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                         QByteArray(argv[4]));
+    if ((mode == QStringLiteral("repair-before") || mode == QStringLiteral("repair-after")) && argc == 4)
+        return repairUntil(mode == QStringLiteral("repair-after") ? Cut::After : Cut::Before,
+                           QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     return 1;
 }
